The reading tests say too little about container blocks. In the column tests, line breaks are compared for the outer row, so one recorded wrongly in a row inside a container goes unnoticed. The nesting limit is tried with a single page of 40 levels, which leaves open whether 32 levels are read down to the innermost block without a complaint, and whether many containers side by side are mistaken for deep ones. Please cover line breaks in inner rows, showing how deep each one lies, and cover the limit on both sides. The existing expectations must stay as strict as they are.

The column test flattens a layout into two lists of text, one for the placements of the blocks and one for the line breaks, which the code calls jumps. The placements come from `collectBlocks`, which goes down into the rows of every `DataBlockSubBox`. The jumps come from a separate loop in `columns()` over `row->jumps()`, where `row` is the first row of the first box. The two lists therefore do not cover the same part of the layout.

The comment above that loop says as much: jumps of rows inside a container would not show. Each `DataRow` holds its own list of jumps, so the reader can attach a jump to the wrong row or lose it inside a container. If the blocks still get the right columns, the test passes anyway.

Take an outer row with a block of width 4, a jump from sm, and a container whose inner row has two blocks of width 4 with a jump hidden on xs between them. With the present loop `foundJumps` is just "sm", whatever happened to the inner jump. What I want to compare is "sm" followed by ">sm -xs", which says that there are two jumps, that the second lies one container down, and that it is switched off on xs.

The natural place to collect the jumps is the function that already walks the rows. I let it append the jumps of each `DataRow` before it visits the blocks of that row, and I rename it `collectRows`, since blocks are no longer its only product. It gets a `level` text that is empty for the outer row and grows by one ">" for each container it enters.

I considered a fourth data column for the inner jumps, but every existing data row would then have to fill it, and it still would not tell one level from two. With the prefix, a jump of the outer row keeps the text it has today, so the existing expectations stay as they are. They even become stricter, because a stray jump in an inner row now adds an entry to the compared list.

The order of the list needs to be clear to whoever writes a data row. All the jumps of a row come before those of the containers it holds, even when a container stands ahead of a jump in the page. That differs from page order, but it follows from the layout, where a row stores its jumps apart from its blocks. The comment on the data columns explains the prefix, and the one on `collectRows` explains the order.

In `columns()` the explicit check that the first row is a `DataRow` has to survive. The walk passes over rows of another class, and an outer row of the wrong class would merely leave both lists empty. The comparison of placements would probably catch that, but the direct check names the cause, so I keep it as a `QVERIFY` on the cast.

Two data rows exercise the new list. The first is the example above. Its container lies at column 4 on lg and md and at 0 on sm and xs, because the outer jump restarts those two classes. The inner row begins at 0 on the four classes, and its second block reads "4/4 4/4 0/4 4/4", since on xs the count runs on from the first inner block.

The second puts a container inside a container, with a jump in the innermost row. The inner container follows a block of width 4, so it lies at column 4, while the first block it holds is at column 0 again. The jump is expected as ">>sm", and nothing is expected from the two rows above it. In both data rows the container comes last in its row. I do not place a block after one, because how the outer count goes on from there still has to be checked in the reader before a test may claim it.

The second weakness is the nesting limit. The reader declares 32 as the deepest container level it reads into. The present test uses 40 levels and expects 32 traces and one failure, which fixes where the reading stops. It does not show that a page of exactly 32 levels goes through without a failure, nor that the block inside the 32nd container ends up in the layout, because traces alone do not prove that.

For the layout I add a column row with a leaf below 32 containers. It expects 32 placements of "0/4 0/4 0/4 0/4" and then "0/1 0/1 0/1 0/1" for the leaf, which has no width of its own and therefore takes 1. If the reader gave up one level early, the leaf would be missing and the list would be too short.

For the job, `deeplyNestedContainers` becomes data-driven. A page of 32 levels gives 32 traces and no failure, while 33 and 40 levels each give 32 traces and one failure. The fourth page has 33 containers next to each other in one row and expects 33 traces and no failure. A depth counter that is raised on entering a container but not lowered on leaving it would refuse the last of these, and a single chain of containers cannot reveal that mistake.

The trace check needs some care. At 40 levels the leaf is never reached, so counting "    #subbloc " counts containers and nothing else. At 32 levels the leaf is read, and I do not want the expected number to rest on how an ordinary block is traced. I therefore count "    #subbloc DataBlocContainer" for every page, and keep the wider count wherever a failure is expected. The 40-level page thus loses none of its present checks, and the wider count also shows that nothing below the refused container is traced.

The container XML is currently written out twice, once in the column data and once in the nesting loop, and the new cases would repeat it further. I move it into `containerBlock`, with `nestedContainers` wrapping a leaf the wanted number of times. The helper gives each container the weight "4 4 4 4", which the nesting loop does not write today. The weight is a sibling of `cont`, so it changes neither the container depth nor the number of containers, and the counts that the 40-level page expects stay the same.

@@ -77,22 +77,41 @@
                "<blocs>" +
                blocs + "</blocs></OBJECT></rows></OBJECT></containers></layout></PAGE>";
     }
-    // The blocks of the rows, depth first: a container block, then its own blocks.
-    static void collectBlocks(const SmartList<BaseDataRow> &rows, QList<BaseDataBlock *> &blocks)
+    // A container block 4 wide on the four classes, with the blocks in its single row.
+    static QByteArray containerBlock(const QByteArray &blocs)
+    {
+        return "<OBJECT class=\"DataBlocContainer\"><weight val=\"4 4 4 4\"/><cont><rows>"
+               "<OBJECT class=\"DataRow\"><blocs>" +
+               blocs + "</blocs></OBJECT></rows></cont></OBJECT>";
+    }
+    // A leaf below the given number of container blocks, wrapped from the inside out.
+    static QByteArray nestedContainers(int levels)
+    {
+        QByteArray blocs = "<OBJECT class=\"Leaf\"/>";
+        for (int i = 0; i < levels; ++i)
+            blocs = containerBlock(blocs);
+        return blocs;
+    }
+    // The blocks of the rows, depth first: a container block, then its own blocks. The jumps of a
+    // row come before those of the containers it holds, each text after the level of its row.
+    static void collectRows(const SmartList<BaseDataRow> &rows, QList<BaseDataBlock *> &blocks,
+                            QStringList &jumps, const QString &level = QString())
     {
         for (BaseDataRow *row : rows) {
             auto *dataRow = dynamic_cast<DataRow *>(row);
-            // Rows of another class, such as vertical spacers, hold no blocks to collect and are
+            // Rows of another class, such as vertical spacers, hold nothing to collect and are
             // passed over.
             if (!dataRow)
                 continue;
+            for (DataJump &jump : dataRow->jumps())
+                jumps << level + jumpText(jump);
             for (BaseDataBlock *block : dataRow->blocks()) {
                 // The container is added before the recursion into its rows, so the expected list
                 // has it just ahead of its inner blocks: 8/4 for the container, then 0/4 and 4/4
                 // for what it holds.
                 blocks << block;
                 if (auto *container = dynamic_cast<DataBlockSubBox *>(block))
-                    collectBlocks(container->box().rows(), blocks);
+                    collectRows(container->box().rows(), blocks, jumps, level + ">");
             }
         }
     }
@@ -140,6 +159,7 @@
     void notAMosslatProject();
     void untrustedPages_data();
     void untrustedPages();
+    void deeplyNestedContainers_data();
     void deeplyNestedContainers();
     void pipesAreNamed_data();
     void pipesAreNamed();
@@ -148,7 +168,8 @@
 void TestMosslatReading::columns_data()
 {
     // Three columns of data: the old blocks as XML, then one placement text per block in
-    // depth-first order, then one text per jump of the outer row.
+    // depth-first order, then one text per jump. The jump of a row inside container blocks has one
+    // ">" in front for each container around it.
     QTest::addColumn<QByteArray>("blocs");
     QTest::addColumn<QStringList>("placements");
     QTest::addColumn<QStringList>("jumps");
@@ -208,13 +229,33 @@
     // The inner row counts its columns on its own: the container sits at column 8, but its first
     // block is at 0 and its second at 4.
     QTest::newRow("blocks inside a container block start at column 0")
-        << four + four +
-               "<OBJECT class=\"DataBlocContainer\"><weight val=\"4 4 4 4\"/><cont><rows>"
-               "<OBJECT class=\"DataRow\"><blocs>" +
-               four + four + "</blocs></OBJECT></rows></cont></OBJECT>"
+        << four + four + containerBlock(four + four)
         << QStringList{"0/4 0/4 0/4 0/4", "4/4 4/4 4/4 4/4", "8/4 8/4 8/4 8/4", "0/4 0/4 0/4 0/4",
                        "4/4 4/4 4/4 4/4"}
         << QStringList();
+    // The outer jump moves the container to column 0 on sm and xs. The inner row starts at 0
+    // anyway, and its own jump restarts sm alone.
+    QTest::newRow("jumps before and inside a container block: one in each row")
+        << four + jumpSm +
+               containerBlock(four +
+                              "<OBJECT class=\"DataRowJump\"><init_screen val=\"1\"/>"
+                              "<hidden_xs val=\"true\"/></OBJECT>" +
+                              four)
+        << QStringList{"0/4 0/4 0/4 0/4", "4/4 4/4 0/4 0/4", "0/4 0/4 0/4 0/4", "4/4 4/4 0/4 4/4"}
+        << QStringList{"sm", ">sm -xs"};
+    // The inner container sits at column 4 of its row, and the row it holds counts from 0 again.
+    QTest::newRow("container block in a container block: jump of the innermost row")
+        << containerBlock(four + containerBlock(four + jumpSm + four))
+        << QStringList{"0/4 0/4 0/4 0/4", "0/4 0/4 0/4 0/4", "4/4 4/4 4/4 4/4", "0/4 0/4 0/4 0/4",
+                       "4/4 4/4 0/4 0/4"}
+        << QStringList{">>sm"};
+    // The limit is 32 levels, so what the 32nd container holds must still be in the layout.
+    QStringList nestedPlacements;
+    for (int i = 0; i < 32; ++i)
+        nestedPlacements << "0/4 0/4 0/4 0/4";
+    nestedPlacements << "0/1 0/1 0/1 0/1";
+    QTest::newRow("leaf below 32 container blocks")
+        << nestedContainers(32) << nestedPlacements << QStringList();
     // A negative width and a text that is no number read 0, and 123456 is cut to 10000. The second
     // block, of width 1, then starts at 0, 10000, 0 and 7, so the sums follow the bounded widths.
     QTest::newRow("hostile widths stay bounded")
@@ -239,18 +280,14 @@
     std::unique_ptr<DataGridLayout> layout = reader.readLayout();
     QCOMPARE(layout->boxes().size(), 1);
     QList<BaseDataBlock *> blocks;
-    collectBlocks(layout->boxes().first().rows(), blocks);
+    QStringList foundJumps;
+    collectRows(layout->boxes().first().rows(), blocks, foundJumps);
     QStringList found;
     for (BaseDataBlock *block : blocks)
         found << placement(block);
     QCOMPARE(found, placements);
-    // Jumps are read from the outer row only; those of rows inside a container would not show
-    // here.
-    auto *row = dynamic_cast<DataRow *>(layout->boxes().first().rows().first());
-    QVERIFY(row);
-    QStringList foundJumps;
-    for (DataJump &jump : row->jumps())
-        foundJumps << jumpText(jump);
+    // A first row of another class would be passed over above, so its class is checked by itself.
+    QVERIFY(dynamic_cast<DataRow *>(layout->boxes().first().rows().first()));
     QCOMPARE(foundJumps, jumps);
 }
 
@@ -408,23 +445,39 @@
     QCOMPARE(treeListing(), before);
 }
 
+void TestMosslatReading::deeplyNestedContainers_data()
+{
+    QTest::addColumn<QByteArray>("blocs");
+    // The container blocks that are traced, and the reports of the limit.
+    QTest::addColumn<int>("traced");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("32 levels: no failure") << nestedContainers(32) << 32 << 0;
+    QTest::newRow("33 levels: the last one refused") << nestedContainers(33) << 32 << 1;
+    // The 33rd container is reported once, so the 8 levels that are left out do not add a failure
+    // each.
+    QTest::newRow("40 levels: reported once") << nestedContainers(40) << 32 << 1;
+    // The limit is on the depth, so the number of containers in a row does not count against it.
+    QTest::newRow("33 side by side: no failure")
+        << containerBlock("<OBJECT class=\"Leaf\"/>").repeated(33) << 33 << 0;
+}
+
 void TestMosslatReading::deeplyNestedContainers()
 {
-    QByteArray blocs = "<OBJECT class=\"Leaf\"/>";
-    // Wraps the leaf from the inside out, which puts it below 40 containers.
-    for (int i = 0; i < 40; ++i)
-        blocs = "<OBJECT class=\"DataBlocContainer\"><cont><rows><OBJECT class=\"DataRow\"><blocs>" + blocs +
-                "</blocs></OBJECT></rows></cont></OBJECT>";
+    QFETCH(QByteArray, blocs);
+    QFETCH(int, traced);
+    QFETCH(int, failures);
     QVERIFY(writeSourceFile(source() + "project.xml", "<PROJECT/>"));
     QVERIFY(writeSourceFile(source() + "elements/pages/nested.xml", page(blocs)));
     LogCapture log;
     runJob();
     QCOMPARE(log.count(LogRecord::Trace, "read page nested.xml"), 1);
-    // Containers 1 to 32 are traced. The 33rd goes past the limit and is reported once, so the 8
-    // levels that are left out do not add a failure each.
-    QCOMPARE(log.count(LogRecord::Trace, "    #subbloc "), 32);
-    QCOMPARE(log.count(LogRecord::Failure, "nested.xml: container blocks nested deeper than 32 levels"), 1);
-    QCOMPARE(log.count(LogRecord::Failure), 1);
+    QCOMPARE(log.count(LogRecord::Trace, "    #subbloc DataBlocContainer"), traced);
+    // Below a refused container nothing is traced, whatever its class.
+    if (failures > 0)
+        QCOMPARE(log.count(LogRecord::Trace, "    #subbloc "), traced);
+    QCOMPARE(log.count(LogRecord::Failure, "nested.xml: container blocks nested deeper than 32 levels"),
+             failures);
+    QCOMPARE(log.count(LogRecord::Failure), failures);
 }
 
 void TestMosslatReading::pipesAreNamed_data()
